The width tests check how many columns a text takes and which clusters it splits into, but not how far through the text each step gets. Nothing here calls `decode_utf8` or `GraphemeIterator::position()`, although the header promises where both of them stand after each character or cluster. Code that cuts or resumes a text at those offsets would go wrong without a test failing. Please cover the byte offsets for whole characters, joined clusters, control characters and broken or cut-off UTF-8, and check that clusters are contiguous views into the walked text. The library's behaviour stays as it is.

The header promises more than widths. `decode_utf8` takes an offset by reference and moves it past the character it read, or by a single byte when the sequence is invalid or cut off. `GraphemeIterator` exposes `position()`, and `Grapheme::text` is documented as a view into the walked text. The present tests compare column counts, cluster contents and the `valid` flag, so these offsets go unchecked.

The broken-byte test shows the gap best. For the text `"a\xE4\xB8z"` it collects `valid` and concatenates `g.text` into `joined`. If `position()` returned the start of the cluster just read instead of its end, `joined` would still equal the text and `valid` would still be true, false, false, true. The test would pass while every caller that cuts at `position()` cut one cluster too early.

The same text gives a simple expectation for the offsets. It is four bytes long, and each broken byte is a cluster of its own, so the offsets after the four steps are 1, 2, 3 and 4. I record them in a second vector beside `valid` and `joined`. The existing comparisons stay exactly as they are.

For `decode_utf8` I want a direct table of cases, because an error in the offset there is easier to read than one seen through the iterator. Each case names the code point and the number of bytes consumed. The valid rows cover sequences of one, two, three and four bytes. The broken rows cover a lone continuation byte, a sequence cut off by another character, one cut off by the end of the text, an overlong form, a surrogate and a value past U+10FFFF. All the broken rows expect U+FFFD and one byte.

Each of these cases is placed behind a two-byte character, and the decoding begins at offset 2. A decoder that ignored the incoming offset, or set it to the sequence length instead of adding to it, could pass a table that always starts at 0. With the row `"\xE4\xB8z"` the whole text is five bytes, the call yields U+FFFD, and the offset goes from 2 to 3. With the row for U+4E2D the offset goes from 2 to 5.

The broken rows rest on the documented rule that an invalid sequence yields U+FFFD and advances by one byte. `decode_utf8` does not itself list what counts as invalid. However, the base UTF-8 header rules out overlong forms, surrogates and anything above U+10FFFF, and a decoder in the same program probably follows the same rules. I compare the code points as `unsigned`, so that a failure prints a plain number whatever the compiler and the gtest version do with `char32_t`.

`display_width` is documented as the sum of its characters' widths, and the column table can check that at little cost. For each row I also decode the text character by character and add up `char_width`, then compare the sum with the same expected number. For `"\xFF\xFE"` the existing check expects 2 from `display_width`. The added walk reads U+FFFD twice, one byte at a time, and must also arrive at 2. If the two routes ever part, the table says for which text.

For the iterator I prefer one helper that states the general rule over hand-written offsets for each text. The rule is that `position()` starts at 0, each cluster begins where the previous one ended, `position()` is then the end of that cluster, and the walk ends at the size of the text. The helper compares `g.text.data()` with `text.data()`, so a cluster that pointed into some other buffer with equal bytes would fail too. It also asks for one more cluster after the end and expects false, with the position unchanged.

I considered putting these checks inside `clusters`, since it already does the walk. But `clusters` is a plain function that returns a value for comparison, and other tests probably call it in large loops, where several extra assertions per cluster would only add time. A separate helper keeps it simple and lets each test choose the texts worth checking. The helper asserts that a cluster is not empty, because an iterator that made no progress would otherwise loop forever.

The grouping test is the natural place to call the helper, because its texts have clusters longer than one character. The family followed by an exclamation mark is the strongest of them: the family is 18 bytes, so `position()` has to jump from 0 to 18 and then to 19. The empty text matters as well, since there the position must be 0 before and after the failed `next`.

The test that compares cluster widths with `display_width` gets two further texts, one with a tab and a CR LF pair and one with broken bytes. Controls take no columns and broken bytes take one each, so both kinds belong under the rule that the cells add up to the measured width. The same loop then runs the helper, which gives every text in that list its offset check without a second list.

The general rule does not show by itself why `position()` is useful, so I also add a test that cuts a text there. The text is an accented e written with a combining mark, a wide character, a flag and an exclamation mark, with clusters ending at 3, 6, 14 and 15. After each step, a fresh walk over the remainder must give just the clusters not yet visited. This holds because the iterator keeps only the text and one offset between calls. I leave out two flags in a row, since that would rest more on the library's pairing rules than on the offset.

The broken-byte test ends with one more text, `"a\xE4\xB8"`, where the cut-off character is the last thing in the text. There a decoder can read too far or give up early, and the helper requires the walk to reach offset 3. No new include is needed, because the helper and the added cases use only the standard types and gtest macros that the headers included here already provide. If any of the added checks failed, I would take that as a contradiction of the header rather than a reason to loosen the expectation.

@@ -10,6 +10,32 @@
 
 namespace quendral::term {
 namespace {
+
+TEST(DecodeUtf8, YieldsTheCharacterAndMovesPastIt) {
+  struct Case {
+    const char* text;
+    char32_t code_point;
+    size_t bytes;  // how far the offset moves
+  } cases[] = {
+      {"az", 0x61, 1},
+      {"\xC3\xA9z", 0xe9, 2},
+      {"中z", 0x4e2d, 3},
+      {"\xF0\x9F\x98\x80z", 0x1f600, 4},
+      {"\xB8z", 0xfffd, 1},              // a continuation byte alone
+      {"\xE4\xB8z", 0xfffd, 1},          // cut off by another character
+      {"\xE4\xB8", 0xfffd, 1},           // cut off by the end of the text
+      {"\xC0\xAFz", 0xfffd, 1},          // overlong
+      {"\xED\xA0\x80z", 0xfffd, 1},      // surrogate
+      {"\xF4\x90\x80\x80z", 0xfffd, 1},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    // Behind a two-byte character, so that the offset does not begin at 0.
+    const std::string text = std::string("\xC3\xA9") + c.text;
+    size_t pos = 2;
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8(text, pos)), static_cast<unsigned>(c.code_point)) << "text: " << text;
+    EXPECT_EQ(pos, 2 + c.bytes) << "text: " << text;
+  }
+}
 
 TEST(DisplayWidth, CountsColumnsPerCharacter) {
   struct Case {
@@ -31,7 +57,14 @@
       {"\xE2\x80\x8B", 0},                  // zero-width space
       {"\xFF\xFE", 2},                      // broken bytes show as U+FFFD, one column each
   };
-  for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.width) << "text: " << c.text;
+    // The same columns, added up character by character.
+    const std::string_view text = c.text;
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) columns += static_cast<size_t>(char_width(decode_utf8(text, pos)));
+    EXPECT_EQ(columns, c.width) << "text: " << c.text;
+  }
 }
 
 TEST(DisplayWidth, FrameCharactersMeasureAsTheLibraryDoes) {
@@ -50,6 +83,24 @@
   return out;
 }
 
+// Walks `text` and checks that its clusters are views into it, one right after
+// the other, and that position() is always the offset where the last one ends.
+void expect_walk_in_place(std::string_view text) {
+  GraphemeIterator it(text);
+  EXPECT_EQ(it.position(), 0u);
+  size_t end = 0;
+  for (Grapheme g; it.next(g);) {
+    ASSERT_FALSE(g.text.empty()) << "at " << end << " in: " << text;
+    EXPECT_EQ(static_cast<size_t>(g.text.data() - text.data()), end) << "text: " << text;
+    end += g.text.size();
+    EXPECT_EQ(it.position(), end) << "text: " << text;
+  }
+  EXPECT_EQ(end, text.size()) << "text: " << text;
+  Grapheme past;
+  EXPECT_FALSE(it.next(past)) << "text: " << text;
+  EXPECT_EQ(it.position(), text.size()) << "text: " << text;
+}
+
 TEST(GraphemeIterator, GroupsWhatTheEyeSeesAsOneCharacter) {
   using V = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(clusters("ab"), (V{{"a", 1}, {"b", 1}}));
@@ -62,11 +113,15 @@
   // A flag: two regional indicators.
   EXPECT_EQ(clusters("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), (V{{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2}}));
   EXPECT_TRUE(clusters("").empty());
+  for (const std::string& text : {std::string(), std::string("ab"), std::string("e\xCC\x81x"), family + "!"})
+    expect_walk_in_place(text);
 }
 
 TEST(GraphemeIterator, ClustersAreAsWideAsTheTextMeasures) {
   // Whatever a cluster holds, its cells add up to the text's display width.
   for (const std::string text : {
+           "a\tb\r\nc",   // controls, which take no cell
+           "a\xE4\xB8z",  // broken bytes, one cell each
            "fam\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7.txt",  // ZWJ family
            "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8",  // a Hangul syllable as its three jamo
            "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",       // a thumb with a skin tone
@@ -77,7 +132,23 @@
     GraphemeIterator it(text);
     for (Grapheme g; it.next(g);) cells += static_cast<size_t>(g.width);
     EXPECT_EQ(cells, display_width(text)) << text;
+    expect_walk_in_place(text);
   }
+}
+
+TEST(GraphemeIterator, PositionCutsTheTextBetweenClusters) {
+  // A fresh walk from position() gives just the clusters still to come.
+  const std::string text = "e\xCC\x81中\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!";
+  auto left = clusters(text);
+  std::vector<size_t> ends;
+  GraphemeIterator it(text);
+  for (Grapheme g; it.next(g);) {
+    ASSERT_FALSE(left.empty());
+    left.erase(left.begin());
+    ends.push_back(it.position());
+    EXPECT_EQ(clusters(std::string_view(text).substr(it.position())), left) << "from " << it.position();
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{3, 6, 14, 15}));
 }
 
 TEST(GraphemeIterator, FrameTextSplitsAsTheLibrarySplitsIt) {
@@ -109,13 +180,17 @@
 TEST(GraphemeIterator, BrokenBytesAreSingleInvalidClusters) {
   GraphemeIterator it("a\xE4\xB8z");
   std::vector<bool> valid;
+  std::vector<size_t> ends;
   std::string joined;
   for (Grapheme g; it.next(g);) {
     valid.push_back(g.valid);
+    ends.push_back(it.position());
     joined += g.text;
   }
   EXPECT_EQ(joined, "a\xE4\xB8z");  // every byte is visited once
   EXPECT_EQ(valid, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 3, 4}));
+  expect_walk_in_place("a\xE4\xB8");  // cut off by the end of the text
 }
 
 }  // namespace
